The command-line listing finds an element list only when its name is typed exactly as stored. `experiments` works, but `Experiments`, `experiment` and `exper` are all treated as unknown, although each can mean only one list. Please make the lookup by key more forgiving. It should ignore letter case, accept the singular as well as the plural name, and accept a shortened name as long as it fits a single kind. A shortened name that fits several kinds, an empty name and an unrelated word should still find nothing. The exact names must keep working as they do today.

`ListKind::byKey` walks over `all()` and returns the first entry for which `key == QLatin1String(kind.key)`. That comparison is exact, so it depends on letter case and on the full plural spelling. The list command passes its positional argument straight to this function, so a person typing at a prompt has to reproduce the stored key character for character. The strictness comes from this one comparison, and the rest of the lookup is sound.

Each entry already holds a second name that a user would naturally type, the `singular` field. It is needed as a name of its own, because a singular is not always the beginning of the plural: "morphology" and "morphologies" part at the last letter of the shorter word. Accepting shortened keys alone would therefore still reject "morphology". I compare the typed text with both `key` and `singular`, using `Qt::CaseInsensitive`. Both fields are untranslated literals, so what the command accepts does not change with the user's language.

I considered adding a list of aliases to every entry, but that would need a new field in the structure and would repeat names the table already has. Lowercasing the argument before the comparison is smaller still, but it does nothing for singulars or short forms, and it would fail against a singular stored with a capital letter. Comparing without regard to case avoids that, whichever way a name is stored. Two small helpers in the anonymous namespace, `matchesName` and `beginsName`, keep the rules for a full name and for a shortened one apart.

The order of the two rules matters. `byKey` first looks for a full name through the whole table, and only then for a beginning. If a later kind had a name that extends another kind's name, the shorter full name would still find its own entry instead of being rejected as ambiguous. This order also protects today's input: an exact key matches in the first loop, because a comparison that ignores case accepts everything the exact one accepted. The result is still a pointer into the static list, so it stays valid as before.

Take "Experiments" as an input. Under the present comparison the capital letter makes it differ from "experiments", so the loop finishes and the function returns null. With the new code `matchesName` accepts it in the first loop and the experiments entry is returned. "exper" also gives null today. In the new code no full name matches it, the second loop finds exactly one kind whose name begins with it, and that entry is returned.

Ambiguity needs a definite answer. "m" begins both "manipulations" and "morphologies", so the second loop meets a second match and returns null, which is what "m" gives today. Returning the first match would make the result depend on the order of the table and could list the wrong elements without any warning. An empty string begins every name, so it also reaches a second match and needs no check of its own. A word that begins no name leaves `found` null. I do not trim spaces, since a shell normally removes them around an argument.

The wider lookup puts a constraint on the table: two kinds must not share a key or a singular, even in different letter case, or the earlier one would hide the other. I state this in the comment above the entries, where someone adding a kind will read it. The comment at the top of the file and the one above `byKey` also need to describe the new lookup, because the latter speaks of a plain comparison of the key as Latin-1.

A test should pin down that every exact key still finds its own kind, that "Experiments", "experiment" and "morphology" find theirs, and that "exper" finds the experiments. It should also check that "m", the empty string and an unrelated word give null. Any present test that uses a shortened or singular name as its example of an unknown one still has to be checked for, since such a name now finds a kind; an unrelated word is unaffected.

@@ -4,6 +4,7 @@
  * columns it hides, names and groups by, its translatable texts, the tables whose references block
  * a deletion, its searches into other kinds, and four functions that load, name, compare and copy
  * its records through the DBElement base. all builds the table once and the lookups read it;
+ * byKey also takes a kind's singular or a shortened name, in any letter case;
  * statement turns an entry into the SQL a ListModel runs, and the column and order functions
  * arrange that model's columns and a NaturalSortProxyModel's rows.
  */
@@ -73,6 +74,23 @@
     return copy;
 }
 
+// Whether text is a full name of the kind: its key or its singular, in any letter case. The
+// singular counts by itself because it need not begin the key, as with "morphology" and
+// "morphologies".
+bool matchesName(const ListKind& kind, const QString& text)
+{
+    return text.compare(QLatin1String(kind.key), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(kind.singular), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the kind's names begins with text, in any letter case. An empty text begins
+// every name.
+bool beginsName(const ListKind& kind, const QString& text)
+{
+    return QLatin1String(kind.key).startsWith(text, Qt::CaseInsensitive) ||
+           QLatin1String(kind.singular).startsWith(text, Qt::CaseInsensitive);
+}
+
 QList<ListKind> buildKinds()
 {
     using Sizing = ListKind::Sizing;
@@ -83,6 +101,8 @@
     // The entries are positional aggregates: each value must sit in the place of its ListKind
     // field, and the entries must follow the Kind values, since at() indexes this list by them.
     // The first number after each search text runs over the other entries' positions, 0 to 5.
+    // No two entries may share a key or a singular, even in different letter case: byKey finds
+    // a kind by either.
     return {
         {ListKind::Experiments,
          "experiments",
@@ -263,13 +283,24 @@
     return all().at(index);
 }
 
-// Linear search over the six keys, comparing the key as Latin-1. Returns null for an unknown key.
+// Looks for a full name first, so that a kind's own name always finds it, even if another kind's
+// name were to begin the same way. Failing that, a shortened name counts when it fits one kind
+// only. Returns null for an unknown or ambiguous key.
 const ListKind* ListKind::byKey(const QString& key)
 {
     for (const ListKind& kind : all())
-        if (key == QLatin1String(kind.key))
+        if (matchesName(kind, key))
             return &kind;
-    return nullptr;
+    const ListKind* found = nullptr;
+    for (const ListKind& kind : all()) {
+        if (!beginsName(kind, key))
+            continue;
+        // Example: "m" begins both "manipulations" and "morphologies".
+        if (found)
+            return nullptr;
+        found = &kind;
+    }
+    return found;
 }
 
 QString ListKind::statement() const
